The tests that drive a PoolRun spell out the whole getEntropy call, lambda included, for each Get Entropy, so the source and boards setting that matter are hard to pick out. Let each step state just those two, with the checks and results unchanged.

PoolRun already owns the deal set, the pool, the monitor and the notifier, yet a single Get Entropy on it takes a full getEntropy call. dealInSteps writes that call out, the test with the sources one and two writes it twice, and the repeated board test writes it once more. All four calls pass the run's own deals, pool and notifier, and each wraps fillFromStream in the same lambda. Only the source and the boards setting differ, and they sit in the middle of the boilerplate.

I give PoolRun a small member, getFrom, that takes the source and the boards setting and makes the call with the run's own members. A free helper taking a PoolRun would also work, but the struct already has dealInSteps, which can use the member directly. I name it getFrom because a member called getEntropy would hide the free function inside the struct. It takes a ListSource, as dealInSteps does, and returns void, because none of the four places uses the bool that getEntropy returns.

The number needs care: it is the boards setting, meaning the total the set should reach, not the boards missing in this step. getEntropy works out the missing boards itself. So dealInSteps must keep passing dealt + perStep. With perStep 1 and dealt 7 it passes 8 today and still passes 8 through getFrom. A comment on the member says that the number is the setting. Capturing the source by reference stays safe, since the step runs within the getEntropy call.

The arguments that reach getEntropy are the same as before. In the two-source test, the calls with settings 1 and 2 become run.getFrom(one, 1) and run.getFrom(two, 2), with c.between(run) still between them, so a repetition that runs on still fails at byte 2 of the second call. The existing expectations pin this down, and no new test is needed.

@@ -240,11 +240,14 @@
         pool.setHealthMonitor(&monitor);
         monitor.setSourceName(".ksve file");
     }
+    // One Get Entropy with the boards setting at `boards`, its bytes read from `source`.
+    void getFrom(ListSource& source, int boards) {
+        getEntropy(
+            deals, pool, boards, [&](EntropyPool& p) { fillFromStream(p, source); }, notifier);
+    }
     HealthResult dealInSteps(ListSource& source, int perStep, int total) {
         for (int dealt = 0; dealt < total; dealt += perStep) {
-            getEntropy(
-                deals, pool, dealt + perStep, [&](EntropyPool& p) { fillFromStream(p, source); },
-                notifier);
+            getFrom(source, dealt + perStep);
             if (!monitor.lastResult().passed())
                 return monitor.lastResult();
             FixedReadings readings;
@@ -328,12 +331,10 @@
         SCOPED_TRACE(c.name);
         PoolRun run;
         ListSource one(firstCall), two(secondCall);
-        getEntropy(
-            run.deals, run.pool, 1, [&](EntropyPool& p) { fillFromStream(p, one); }, run.notifier);
+        run.getFrom(one, 1);
         ASSERT_TRUE(run.monitor.lastResult().passed());
         c.between(run);
-        getEntropy(
-            run.deals, run.pool, 2, [&](EntropyPool& p) { fillFromStream(p, two); }, run.notifier);
+        run.getFrom(two, 2);
         EXPECT_EQ(run.monitor.lastResult().failed, c.failed);
         if (c.failed == HealthTest::RepetitionCount) {
             EXPECT_EQ(run.monitor.lastResult().atByte, 2u); // the fourth 55 is the call's second
@@ -344,8 +345,7 @@
 TEST(HealthCheck, RepeatedBoardTexts) {
     PoolRun run;
     ListSource source(repeated(fixedBytes(12, 3), 3));
-    getEntropy(
-        run.deals, run.pool, 3, [&](EntropyPool& p) { fillFromStream(p, source); }, run.notifier);
+    run.getFrom(source, 3);
     EXPECT_EQ(run.monitor.failureText(),
               "repeated board test: the 12 bytes of board 2 in the pool are those of board 1 in "
               "the pool");
